The demo server sends an `ETag` and a `Last-Modified` date with every client file, but a request that uses them in `If-Match`, `If-Unmodified-Since`, `If-None-Match` or `If-Modified-Since` is answered as if the header were absent. A client that checks a copy it already holds downloads the file again, and one that insists on a particular version silently gets whichever is served. The file route should honour these four headers as HTTP defines them, answering 304 or 412 where they call for it. Requests without them, including resumed downloads with `If-Range`, should behave as before.

`serveClientFile` already gives each client file two validators: an `ETag` built by `entityTag` from the name and the size, and the constant `kLastModified`. The only place where a request can hand one of them back is `rangeStillApplies`, which looks at `If-Range` and nothing else. The function then selects a byte range and goes on to answer with 416, 206 or the whole file. The validators are therefore advertised, but most of what HTTP lets a client do with them has no effect.

That matters for a stand-in server, because a downloader needs somewhere to exercise its revalidation logic. When it asks whether its copy is still current, the right answer is a short 304. When it asks for bytes only from a version it already knows, and that version is not the one served, the right answer is 412. At present both requests fall through to the normal transfer, so a client that handles 304 or 412 badly looks fine here.

The cause is simply that nothing reads the four precondition headers, so the answer has to come from a new check in front of the range handling. I put the decision into one function, `checkPreconditions`, which returns one of three outcomes: proceed, not modified or failed. `serveClientFile` maps these to statuses. This keeps the header rules apart from the response, in the same way that `rangeStillApplies` keeps the `If-Range` rule apart today.

The order of evaluation is the part that is easy to get wrong. `If-Match` comes first, and `If-Unmodified-Since` is read only when `If-Match` is absent. A failure there gives 412. After that comes `If-None-Match`, with `If-Modified-Since` read only when `If-None-Match` is absent, and a hit there gives 304. A tag is the more exact validator, so a date sent next to one must not overrule it. If a request carries an `If-None-Match` that does not match together with an `If-Modified-Since` that would give 304, the file has to be sent.

The range must be looked at after all of this. Currently `range` is computed before the headers are set, and a `Range` that starts beyond the end leads to 416. With a stale `If-Match` the answer should be 412 whatever the range says, and with a current `If-None-Match` it should be 304. I move the range selection below the precondition check, so that the order in the code is the order of the decisions. `If-Range` itself keeps its exact comparison against the tag and the date.

Comparing the whole tag header with `==`, as `rangeStillApplies` does, is tempting but not enough. `If-Range` holds a single validator, whereas `If-Match` and `If-None-Match` hold a comma-separated list or a lone `*`. `listNamesTag` therefore walks the list entry by entry and finds each tag by its quotation marks, not by splitting at commas, because a comma may legally stand inside a quoted tag. Whatever a file name contributes to the tag, a comma in it does no harm.

Weak tags need a distinction as well. `entityTag` produces strong tags, but a client or an intermediary may send the same tag back with the `W/` prefix. HTTP asks for strong comparison in `If-Match` and weak comparison in `If-None-Match`. `TagMatch` makes that choice explicit at each call, which reads better than a bare boolean argument. With `W/` in front of the current tag, `If-None-Match` yields 304, while `If-Match` yields 412.

A malformed entry, such as a tag without quotation marks, ends the walk, and tags after it do not count. For `If-None-Match` this errs towards sending the file, and for `If-Match` towards refusing it. Both are the cautious side: the client never skips a download it needs, and it never receives a version it has not confirmed. A list may also arrive spread over several header lines. `get_header_value` with only the header name gives one value, so `listHeaderValue` joins all lines from `request.headers` before the list is read.

Dates need ordering, not equality. A client may send the moment of its own last download in `If-Modified-Since`, which is later than `kLastModified` and still means that the copy is current. `parseHttpDate` turns the text into an array running from the year down to the second, and `std::array` already compares lexicographically, so no time zone or `time_t` conversion is involved. I considered `std::get_time`, but its handling of names depends on the stream's locale and its strictness varies between standard libraries, whereas the fixed 29-character form is easy to check directly.

Only the form that `kLastModified` itself has is read. Anything else, including an absent header, which arrives as an empty string, gives no date, and the condition is then ignored. HTTP prescribes ignoring an invalid date here, and for the two obsolete date forms it means an ordinary transfer, as today. The weekday is not compared with the rest of the date, since it adds nothing to the ordering.

As an example, take a file named `pack.bin` of 33554432 bytes, whose tag is `"pack.bin-33554432"`. A plain request with exactly that tag in `If-None-Match` gets the whole file under the present code, because the header is never read. With the check in place, the first entry of the list equals the tag, the outcome is not modified, and the answer is 304 with the validators and no file bytes. If the same client sends `"pack.bin-1"` instead, no entry matches and the file is sent as before.

For the dates, `If-Modified-Since: Tue, 21 May 2024 08:00:00 GMT` becomes 2024, 4, 21, 8, 0, 0 with months counted from zero, against 2024, 4, 20, 8, 0, 0 for `kLastModified`. The request's date is not earlier, so the answer turns from a full transfer into 304. With 19 May it is earlier, and the file is sent. The exact date of `kLastModified` also counts as unmodified. In `If-Unmodified-Since`, 19 May gives 412, while 20 May at 08:00:00 or any later date lets the request through.

Nothing changes in the interface of `DemoServer`: the tests and the command-line tool bind, run, stop and ask for the base address exactly as they do now. Requests without the four headers reach the same range selection with the same inputs. Both early returns come after the validators are set, so a 304 carries the `ETag` and `Last-Modified` that a cache needs. They also come before any content provider is installed, so neither the throttle nor the chunk generation is involved.

A test should pin down each status through a real request: 304 for the current tag, for a list that contains it, for its weak form and for `*`, and 412 for a foreign tag in `If-Match`, also when a satisfiable `Range` is present. It should cover the date boundary on both sides and at equality, and the precedence of a tag over a date. Finally, a `Range` with a matching `If-Match` should still give 206, and a malformed date should leave the answer as it would be without the header.

@@ -1,7 +1,10 @@
 #include "demo_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "byte_range.h"
@@ -12,14 +15,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Year, month, day, hour, minute and second, so that comparing two dates orders them in time.
+using HttpDate = std::array<int, 6>;
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr int kWorkerThreads = 48;  // ten connections per download and then some
-// Fixed, so that a download resumed after a restart of the server still matches.
+// Fixed, so that a download resumed after a restart of the server still matches, and a finished
+// one still counts as current.
 constexpr const char* kLastModified = "Mon, 20 May 2024 08:00:00 GMT";
 
 std::string entityTag(const std::string& name, std::int64_t size) {
     return "\"" + name + "-" + std::to_string(size) + "\"";
+}
+
+// The value of a header that holds a list; the list may be spread over several header lines.
+std::string listHeaderValue(const httplib::Request& request, const std::string& header) {
+    std::string list;
+    const auto lines = request.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty()) list += ", ";
+        list += line->second;
+    }
+    return list;
+}
+
+// Whether a tag marked as weak (W/"...") may stand for the strong tag of the file.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list of entity tags names the given one; a lone "*" stands for any version. Tags
+// after a malformed entry do not count.
+bool listNamesTag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (list.substr(at, 1) != "\"") return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        const bool same = list.substr(at, end - at + 1) == tag;
+        if (same && (!weak || match == TagMatch::Weak)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Keeps one response at its share of the throttle: waits until the bytes sent so far are due.
@@ -43,11 +81,58 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// Reads a date in the form of kLastModified. Any other text gives nothing, and the condition it
+// came with is to be ignored.
+std::optional<HttpDate> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any, 0: a digit
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || kShape[i] == text[i]);
+        if (!fits) return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return HttpDate{number(12, 4), static_cast<int>(month / 3), number(5, 2),
+                    number(17, 2), number(20, 2),               number(23, 2)};
+}
+
 // If-Range names the version a client already has part of; another version gets the whole file.
 bool rangeStillApplies(const httplib::Request& request, const std::string& tag) {
     if (!request.has_header("If-Range")) return true;
     const std::string condition = request.get_header_value("If-Range");
     return condition == tag || condition == kLastModified;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Checks what a request demands of the version served, in the order HTTP prescribes. A date
+// counts only where the tag header of the same purpose is absent.
+Precondition checkPreconditions(const httplib::Request& request, const std::string& tag) {
+    const std::optional<HttpDate> modified = parseHttpDate(kLastModified);
+    if (request.has_header("If-Match")) {
+        if (!listNamesTag(listHeaderValue(request, "If-Match"), tag, TagMatch::Strong)) {
+            return Precondition::Failed;
+        }
+    } else {
+        const auto date = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (date && *date < *modified) return Precondition::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listNamesTag(listHeaderValue(request, "If-None-Match"), tag, TagMatch::Weak)) {
+            return Precondition::NotModified;
+        }
+    } else {
+        const auto date = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (date && *date >= *modified) return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
 }
 
 }  // namespace
@@ -141,13 +226,24 @@
     }
     const std::int64_t size = options_.fileBytes;
     const std::string tag = entityTag(name, size);
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", kLastModified);
+    switch (checkPreconditions(request, tag)) {
+        case Precondition::Failed:
+            response.status = 412;
+            return;
+        case Precondition::NotModified:
+            response.status = 304;
+            return;
+        case Precondition::Proceed:
+            break;
+    }
+    // The range matters only now: a failed precondition outranks even an unsatisfiable range.
     ByteRange range{ByteRange::Kind::Whole, 0, size - 1};
     if (rangeStillApplies(request, tag)) {
         range = selectByteRange(request.get_header_value("Range"), size);
     }
-    response.set_header("Accept-Ranges", "bytes");
-    response.set_header("ETag", tag);
-    response.set_header("Last-Modified", kLastModified);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
